When `dx7 listen` hears no request on a TCP line, the text summary asks about baud rate, parity and how the adapter is wired, none of which the user can check at their end. It should point to the gateway instead. Hints for serial lines stay unchanged.

When `watch.all().requests` and `watch.broadcasts()` are both 0, `tellSummary` appends one of two hints, chosen by `listening.heard()` alone. Both hints assume a serial port on this computer. One suggests another baud rate or parity and sends the user to `dx7 scan --find`; the other asks whether the adapter is wired to A and B. `tellSummary` receives no line settings, so it cannot tell a serial line from a TCP one.

With `Carrier::Tcp` the bytes are RTU frames in a TCP connection, and no baud rate is known at this end. The serial side belongs to the gateway, so that is where the user has to look. I therefore pass `settings` to `tellSummary` and choose the hint by carrier as well. Rewording the two existing sentences to fit both cases would make them vaguer for serial users, for whom they are right, so I leave those texts as they are. `Carrier::ModbusTcp` needs no wording of its own here, because a listen over it is probably refused before the summary is reached; that still has to be checked.

Take a TCP line on which bytes came but no request was recognised. At present the summary ends with "is it another baud rate or parity? dx7 scan --find hears which". With the change it asks whether the gateway's baud rate and parity fit the line, and whether the gateway hands on plain RTU frames. If not a byte came, the present text asks about the adapter's wiring, whereas the new one asks whether anything polls behind the gateway and whether the gateway hands on what it hears.

Both new sentences keep their openings, "no request was heard" and "not a byte came", so the two cases read alike on either carrier. The condition for giving a hint is the same as before, and the result of `tellSummary` still feeds `good` in the same way. A test should cover both values of `heard()` for a TCP line, and pin the two serial texts so that they do not change.

@@ -59,7 +59,8 @@
 }
 
 // What was heard, however the listening ended.
-bool tellSummary(ListenLine& listening, const RegisterIndex& index, bool json) {
+bool tellSummary(ListenLine& listening, const LineSettings& settings, const RegisterIndex& index,
+                 bool json) {
     // The JSON form gives one object per polled item, then one object for the whole listen; the
     // text form gives request, station, sign and sum lines.
     const BusWatch& watch = listening.watch();
@@ -77,8 +78,17 @@
     lines += listenSum(watch, us);
     // The hint is added only when neither a request nor a broadcast was recognised. If bytes came
     // at all, the framing settings are suspected; if none came, the wiring or the absence of a
-    // master is.
-    if (watch.all().requests == 0 && watch.broadcasts() == 0) {
+    // master is. Over TCP the serial side is the gateway's, so the hint names the gateway.
+    const bool noRequest = watch.all().requests == 0 && watch.broadcasts() == 0;
+    if (noRequest && settings.carrier == Carrier::Tcp) {
+        lines += listening.heard()
+                     ? QStringLiteral(
+                           "no request was heard: do the baud rate and parity of the gateway fit the "
+                           "line, and does it hand on plain RTU frames?")
+                     : QStringLiteral(
+                           "not a byte came: does anything poll on the line behind the gateway, and "
+                           "does the gateway hand on what it hears there?");
+    } else if (noRequest) {
         lines += listening.heard()
                      ? QStringLiteral(
                            "no request was heard: is it another baud rate or parity? "
@@ -206,7 +216,7 @@
     }
     // The summary is printed even when the line was lost, and a failed write to standard output
     // also fails the exit code.
-    good = tellSummary(listening, index, options.json) && good;
+    good = tellSummary(listening, settings, index, options.json) && good;
     try {
         // Saving happens only with --save. Because the save comes before `&& good`, it still runs
         // after an earlier failure. A LineError from saving is reported here instead of escaping.
